Several of the root finder tests pass without checking what they are named for. The search on a function that returns NaN has its result thrown away, the bit-for-bit comparison skips the NaN latitude, and a root of -0.0 counts as an exact equator. The side-by-side pass counts are compared only with the one-at-a-time runner, nothing shows that the passes alternate, and the Newton test cannot tell whether the step or the count ended the iteration. Make these tests fail when that behaviour breaks. The library stays as it is.

The tests in question are green for reasons that are weaker than their names promise. In each case the code runs, but the assertion is missing, is skipped, or compares two values that can go wrong together. A regression in the searches could therefore pass unnoticed, so I treat this as a defect in the tests themselves and leave the library alone.

The plainest case is `NaNFunctionStillReturns`. It calls `gx_root_brent(nullptr, always_nan)` and casts the result to void, so the only thing it can detect is a search that never ends. A search that returned NaN, or an angle far outside the interval, would pass. It also says nothing about how much work was done before the return.

The header documents a root on [0, pi/2] and a safety cap, `GX_BRENT_SAFETY_CAP`, on the steps of the search. Those are the two properties worth checking. `always_nan` can count its calls through the same `Counted` context that `mollweide` uses, and the test can then require an angle between 0.0 and `GX_HALFPI`. A NaN result fails both comparisons, because every ordered comparison with NaN is false.

For the bound on the calls I use the cap plus 2, since the search evaluates its function once at each end before the first step. Following the header's arithmetic with NaN values, every interpolation test fails, so the search bisects towards 0 and stops after far fewer calls than that. I could assert the smaller number, but it is a by-product of how the comparisons happen to fall, whereas the cap is a stated limit. The looser bound is the one that should survive a legitimate change to the search.

The equator check in `EndsOfTheIntervalAreExact` uses `EXPECT_EQ` against 0.0. Since -0.0 == 0.0 is true, a search that returned -0.0 would count as exact. The pole check does not have this problem, because only one bit pattern equals `GX_HALFPI`. I want a small helper, `bits_of`, that copies a double into a `uint64_t`, and the equator check should compare the bits of the root with the bits of 0.0.

The same helper suits the comparison between the function pointer search and the inlined one. Today that loop leaves the iteration with `continue` as soon as the latitude is NaN, before any assertion. The comment justifies this by saying that the sign of such an angle is not defined, but that is a reason to skip only the sign check. The magnitude should still agree, because the test states that the inlined search takes the steps of `gx_root_brent`.

So the magnitude comparison moves ahead of the `continue`, and it becomes a comparison of bits. For a latitude of NaN the present lines compute both angles and check neither. Under the new order, the bits of `std::fabs(inlined)` are compared with the bits of `by_pointer`, and only the `signbit` check is left out. For a latitude of 0.0, a root of -0.0 from `gx_root_brent` passes today and would fail afterwards. This rests on both routes sharing the same search, which the header's description of `gx_brent_search` supports.

The neighbouring test of pairs already compares bits, with two `memcpy` calls written into its loop. That check is right and its meaning should not change. I only let it use `bits_of`, so that the file has one way of comparing bits instead of two.

The pass counts have a subtler problem. The present loop compares the counts from `gx_iterate_pair<Countdown>` with those from `gx_iterate<Countdown>`. If both runners made one pass too many, or dropped the last one, the two sides would still be equal. Writing the expected counts next to the starts removes that dependence. For the start pair 0 and 4, the present lines demand only that each count equals what the single runner gives, while the new table demands 1 and 4. The 1 is deliberate, because an iteration that has nothing left still makes the pass that discovers it.

I check both runners against the table, so their agreement with each other still follows and no existing check is lost. I also add the pair 4 and 0, so that the iteration that ends at once is tried in the second place as well as the first. The direct call of `gx_side_by_side` with one iteration idle has the same lopsidedness, since it only tries `false, true`. Trying `true, false` covers the mirror case, and `false, false` shows that no pass is made when neither goes on. The counters carry over between the calls, so after the second call both stand at 3, and the third must leave them there.

What none of these checks can see is the order of the passes. An implementation that ran the first iteration to its end and then the second would give identical counts and identical roots, and every present check would pass. Yet alternating is the whole purpose of `gx_side_by_side`: the header says that each round makes a pass of both while both go on, and that the remaining one then goes on alone.

Recording the index at each call of the step function makes this visible. With lengths 2 and 4 the order must be 0, 1, 0, 1, 1, 1, whereas running one after the other would give 0, 0, 1, 1, 1, 1. I include the swapped lengths, equal lengths, and a pair in which one ends in the first round. The last case pins down that the second iteration still gets its pass in the round in which the first ends. Timing the overlap would be the other way to test the intent, but timings are unreliable in a unit test, and the order is exact.

The last weak spot is `NewtonAngleEndsOnItsStepOrItsCount`. The cube root is checked to 1e-15, but an iteration that ignored its step and ran until its count stopped it would sit at the same root and pass. Counting the passes separates the two cases. From 1.0 the steps shrink quadratically, roughly 0.33, 0.07, 0.004, 1e-5, 1e-10, and then a sixth step at rounding level, so the iteration ends after about six passes. I require fewer than 10, which leaves room for rounding differences and is still far from a limit of 100. The stubborn equation needs nothing more, since its result of -51.0 already fixes its 51 passes.

For that count I use a small template, `count_passes`, which drives `start` and `pass` just as a single run does and includes the pass that ends the iteration. Reading the `passes` member of the Newton state would also work, but it would trust the counter that the ending rule itself uses. An independent count is better evidence. Everything needed is already included: `cstring` and `cstdint` serve `bits_of`, and `vector` holds the recorded orders.

@@ -16,6 +16,22 @@
   double rhs;
   int calls;
 };
+
+// The bits of a double: unlike ==, they tell 0.0 from -0.0.
+uint64_t bits_of(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  return bits;
+}
+
+// The passes that an iteration makes for x, the one that ends it included.
+template <class Iteration>
+int count_passes(double x) {
+  typename Iteration::state s = Iteration::start(x);
+  int passes = 1;
+  while (Iteration::pass(s)) ++passes;
+  return passes;
+}
 
 // The Mollweide equation 2t + sin 2t = pi sin(phi), increasing in t.
 double mollweide(double t, const void* context) {
@@ -39,7 +55,8 @@
   Counted pole{GX_PI, 0};
   EXPECT_EQ(gx_root_brent(&pole, mollweide), GX_HALFPI);
   Counted equator{0.0, 0};
-  EXPECT_EQ(gx_root_brent(&equator, mollweide), 0.0);
+  // By its bits, since -0.0 would pass for 0.0.
+  EXPECT_EQ(bits_of(gx_root_brent(&equator, mollweide)), bits_of(0.0));
 }
 
 double decreasing(double t, const void*) { return std::cos(t) - t; }
@@ -49,9 +66,20 @@
   EXPECT_NEAR(gx_root_brent(nullptr, decreasing), 0.7390851332151607, 1e-15);
 }
 
-double always_nan(double, const void*) { return NAN; }
-
-TEST(Brent, NaNFunctionStillReturns) { (void)gx_root_brent(nullptr, always_nan); }
+double always_nan(double, const void* context) {
+  ++static_cast<Counted*>(const_cast<void*>(context))->calls;
+  return NAN;
+}
+
+TEST(Brent, NaNFunctionStillReturns) {
+  Counted c{NAN, 0};
+  double t = gx_root_brent(&c, always_nan);
+  // There is no root to find, but the result is an angle of the interval, and
+  // the calls keep to the cap on the steps and the two that begin the search.
+  EXPECT_GE(t, 0.0);
+  EXPECT_LE(t, GX_HALFPI);
+  EXPECT_LE(c.calls, GX_BRENT_SAFETY_CAP + 2);
+}
 
 // The Mollweide equation as an equation type of the angle searches.
 struct MollweideEquation {
@@ -73,8 +101,8 @@
     Counted c{MollweideEquation::rhs(phi), 0};
     double by_pointer = gx_root_brent(&c, mollweide);
     double inlined = gx_iterate<MollweideAngle>(phi);
+    EXPECT_EQ(bits_of(std::fabs(inlined)), bits_of(by_pointer)) << phi;
     if (std::isnan(phi)) continue;  // the sign of a NaN latitude's angle is not defined
-    EXPECT_EQ(std::fabs(inlined), by_pointer) << phi;
     EXPECT_EQ(std::signbit(inlined), phi < 0.0) << phi;
   }
 }
@@ -86,12 +114,7 @@
     gx_iterate_pair<MollweideAngle>(&phi[i], theta);
     pair[0] = gx_iterate<MollweideAngle>(phi[i]);
     pair[1] = gx_iterate<MollweideAngle>(phi[i + 1]);
-    for (int k = 0; k < 2; ++k) {
-      uint64_t a, b;
-      std::memcpy(&a, &pair[k], 8);
-      std::memcpy(&b, &theta[k], 8);
-      EXPECT_EQ(a, b) << phi[i + k];
-    }
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(bits_of(pair[k]), bits_of(theta[k])) << phi[i + k];
   }
 }
 
@@ -112,19 +135,56 @@
 };
 
 TEST(Iterations, SideBySideEachMakesItsOwnPasses) {
-  // Unequal lengths, either one the longer, and a pair that ends at once.
-  const double starts[][2] = {{3, 7}, {7, 3}, {5, 5}, {1, 1}, {0, 4}};
-  for (const auto& x : starts) {
+  // Unequal lengths, either one the longer, and a pair that ends at once.  A
+  // start of 0 still makes one pass, the one that ends it.
+  const struct {
+    double x[2];
     double passes[2];
-    gx_iterate_pair<Countdown>(x, passes);
-    EXPECT_EQ(passes[0], gx_iterate<Countdown>(x[0])) << x[0] << " " << x[1];
-    EXPECT_EQ(passes[1], gx_iterate<Countdown>(x[1])) << x[0] << " " << x[1];
+  } cases[] = {
+      {{3, 7}, {3, 7}}, {{7, 3}, {7, 3}}, {{5, 5}, {5, 5}},
+      {{1, 1}, {1, 1}}, {{0, 4}, {1, 4}}, {{4, 0}, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    double passes[2];
+    gx_iterate_pair<Countdown>(c.x, passes);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(passes[k], c.passes[k]) << c.x[0] << " " << c.x[1];
+      EXPECT_EQ(gx_iterate<Countdown>(c.x[k]), c.passes[k]) << c.x[k];
+    }
   }
   // One that does not go on at all makes no pass beside the other.
   int made[2] = {0, 0};
   gx_side_by_side(false, true, [&made](int k) { return ++made[k] < 3; });
   EXPECT_EQ(made[0], 0);
   EXPECT_EQ(made[1], 3);
+  // The same with the other one idle, and then with both.
+  gx_side_by_side(true, false, [&made](int k) { return ++made[k] < 3; });
+  EXPECT_EQ(made[0], 3);
+  EXPECT_EQ(made[1], 3);
+  gx_side_by_side(false, false, [&made](int k) { return ++made[k] < 3; });
+  EXPECT_EQ(made[0], 3);
+  EXPECT_EQ(made[1], 3);
+}
+
+// Which iteration made each pass, for two iterations of the given lengths.
+std::vector<int> pass_order(int length0, int length1) {
+  const int length[2] = {length0, length1};
+  int made[2] = {0, 0};
+  std::vector<int> order;
+  gx_side_by_side(true, true, [&](int k) {
+    order.push_back(k);
+    return ++made[k] < length[k];
+  });
+  return order;
+}
+
+TEST(Iterations, SideBySideAlternatesUntilOneEnds) {
+  // One after the other would make the same passes, but not in this order.
+  using Order = std::vector<int>;
+  EXPECT_EQ(pass_order(2, 4), (Order{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(pass_order(4, 2), (Order{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(pass_order(3, 3), (Order{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(pass_order(1, 3), (Order{0, 1, 1, 1}));
 }
 
 // Newton on t^3 = rhs from t = phi, and on an equation whose corrections
@@ -142,6 +202,8 @@
 
 TEST(Iterations, NewtonAngleEndsOnItsStepOrItsCount) {
   EXPECT_NEAR(gx_iterate<gx_newton_angle<Cube>>(1.0), std::cbrt(2.0), 1e-15);
+  // Its step ends it, long before the count of 100 would.
+  EXPECT_LT(count_passes<gx_newton_angle<Cube>>(1.0), 10);
   // From phi = 0 the stubborn one subtracts 1 on each of its 51 passes.
   EXPECT_EQ(gx_iterate<gx_newton_angle<Stubborn>>(0.0), -51.0);
 }
